The record viewer test for a database claims that the field types shown come from the database, but it would also pass if the viewer took them from a field description file. Make the tests catch that mistake for a database viewed as a project's output and as its source, since the types would then be wrong for the user.

ShowsADatabaseWithItsOwnFieldsAndDecodedValues builds a database from a description that makes Name a string, Price a float and Since a date, and its comment says that what the viewer shows comes from the fields stored in the database. The test itself stores no .ifo file that says anything different. The fixture probably supplies a /data/stock.ifo with these same types, so a viewer that wrongly read that description would show the expected headers too. The comment states a rule that the checks cannot enforce.

The rule is right for the program: ReadProjectFile documents that a CSV file's types come from the .ifo file beside it, while ReadPdbRecords takes only the database's bytes and a record limit. The fault is therefore in the test data. The stray descriptions have to name the same three fields and differ only in their types. A description with other names could be rejected as not matching, and the mistake might then go unnoticed or show up only as a message. Declaring every field a string is the simplest contradiction. Erasing the .ifo entry instead would be weaker, because a viewer that looked for a description would find none and might fall back to the stored types.

For the output view I store that description both beside the CSV file and beside the database, because a mistaken lookup could start from either path. A project of kind "2" reads the database as its source, and there the .ifo file with the matching name lies right beside the file being viewed. That deserves its own test with /out/stock.ifo in place, which also checks the "View Source" title, the single row and the hidden problems box.

Take a viewer that applied /data/stock.ifo to the output database. If that file repeats the stored types, the headers are "Price (float)" and "Since (date)" and the present test passes. With the contradicting file they become "Price (string)" and "Since (string)", and the header check fails. A correct viewer shows "Price (float)" and "Since (date)" in both situations, and the values 1.5 and 2024-01-02 are still expected for the output view.

@@ -306,7 +306,10 @@
 
 TEST_F(RecordViewerTest, ShowsADatabaseWithItsOwnFieldsAndDecodedValues) {
   // The description is used only to make the database. What the viewer shows afterwards comes from
-  // the fields stored in it.
+  // the fields stored in it, and not from the descriptions beside the CSV file and the database,
+  // which make every field a string.
+  files.files["/data/stock.ifo"] = "Name,string\nPrice,string\nSince,string\n";
+  files.files["/out/stock.ifo"] = "Name,string\nPrice,string\nSince,string\n";
   files.files[kPdb] = Database("Name,Price,Since\r\nCafé,1.5,2024-01-02\r\n",
                                "Name,string\nPrice,float\nSince,date\n");
 
@@ -318,6 +321,21 @@
   EXPECT_THAT(Row(0), ElementsAre(QString::fromUtf8("Café"), "1.5", "2024-01-02"));
   // No encoding or separator is named, as these are reported only for CSV files.
   EXPECT_EQ(Note(), "1 record");
+  EXPECT_TRUE(Problems()->isHidden());
+}
+
+TEST_F(RecordViewerTest, ShowsADatabaseThatIsTheSourceWithItsOwnFields) {
+  files.files[kPdb] = Database("Name,Price,Since\r\nNut,2.5,2024-02-03\r\n",
+                               "Name,string\nPrice,float\nSince,date\n");
+  // A description beside a CSV source would give the types; beside a database it must not.
+  files.files["/out/stock.ifo"] = "Name,string\nPrice,string\nSince,string\n";
+
+  View(Project("2", kPdb, kCsv), ProjectFile::Source);
+
+  EXPECT_EQ(window->windowTitle(), "View Source");
+  EXPECT_THAT(Headers(), ElementsAre("Name (string)", "Price (float)", "Since (date)"));
+  ASSERT_EQ(Table()->rowCount(), 1);
+  EXPECT_THAT(Row(0), ElementsAre("Nut", "2.5", "2024-02-03"));
   EXPECT_TRUE(Problems()->isHidden());
 }
 
